Some rows of the cookie jar's EdgeCases table pass without proving what they claim. When SetCookie answers false, the test only looks at one Cookie header. A cookie kept despite that answer, but under a domain or path which that request does not match, goes unnoticed, although the comment in the loop says it would show up. Rows that expect false should fail if the line changes anything in the jar. The table should also cover a delete that differs only in name or only in domain, because today's mismatch row differs only in path.

The EdgeCases loop makes two checks for each row: the answer of SetCookie against c.stored, and the Cookie header for a second request against c.sent. The comment between them says that a cookie stored in spite of a false answer shows up in the header. That holds only if the second request matches the domain and path under which the cookie was wrongly kept, and BuildCookieHeader returns only the cookies that apply to its request.

The row "Domain=.X.Y from w.x.z" shows the problem. It stores "a=1; Domain=.X.Y" from host w.x.z, expects false, and then asks for the header of w.x.z. Suppose SetCookie answered false but still kept the cookie under the domain x.y. The header for w.x.z would be "" because w.x.z is not under x.y, so both checks would pass. The row for Domain=0.0.1 from 10.0.0.1 has the same weakness: CookieDomainMatch is never true for an IP address host unless host and domain are equal, so a cookie kept under 0.0.1 would not be sent to 10.0.0.1. The "__Host- default path not /" row stores from /d/p, where the default path would be /d. It then uses the https request, whose target is probably "/", so a kept cookie would be missed there too.

One remedy would be to give each of these rows a better second request. That repairs the rows I have noticed, but the next refusal row could repeat the mistake, and a single request can show only one part of the jar. Another would be to compare only Count() before and after the line. That catches an additional cookie, but not a refused line that overwrites the value, expiry or flags of a cookie from the setup lines.

So I compare the whole jar. Contents writes the cookies in slot order, with each field of ZCookie, as text. It uses Count() and At(), which the header offers for inspection, so the class itself needs no change. The loop takes this text after the setup lines and, when c.stored is false, compares it again after SetCookie. A false answer covers both refused lines and a delete that finds nothing, and in both cases the jar should stay as it was. With text on both sides, a failing row also prints the cookie that should not be there.

In the w.x.z example, the text is "" before the line because the row has no setup. If the cookie were wrongly kept, the text afterwards would begin with "a=1; domain=x.y; path=/" and the row would fail, whereas the present checks accept it. With a jar that really refuses the line, both texts are "" and the row passes as it does now.

The comparison has to come before BuildCookieHeader. That call also receives the time and can drop expired cookies, so comparing after it could blame or excuse the wrong call. The comparison must not run for rows that expect true, because those lines are meant to store, replace or delete something. The header check stays for every row, since it alone shows what a request receives.

I also add rows where the second request itself can reveal the fault: x.y for the foreign Domain, and /d/p for the __Host- line. The delete row named "delete matches name, domain and path" varies only the path, since its cookie is stored with Path=/p. I put two rows beside it: "b=2; Max-Age=0" against a stored "a=1", and "a=2; Max-Age=0" against a cookie stored with Domain=x.y. The jar's Find takes name, domain and path, so neither delete should find anything. SetCookie should answer false, and "a=1" should still be sent.

Two comments need to follow. The one on stored says that sent is needed to tell what the jar holds, which is no longer the whole answer, and the one in the loop makes the claim that does not hold. Both should now say that a false answer means an unchanged jar, and why the header alone cannot show this.

@@ -35,11 +35,28 @@
   const char* line;
   Request from;
   // True also for a line that deletes a stored cookie. False covers refused lines and a delete
-  // that finds nothing, so sent is needed to tell what the jar holds.
+  // that finds nothing; in both cases the jar has to stay as the setup lines left it.
   bool stored;       // what SetCookie answers
   Request to;        // then this request
   const char* sent;  // gets this Cookie value
 };
+
+// The whole jar as text, one cookie a line in slot order with every field, so that two states
+// can be compared and a difference is readable in the failure message.
+std::string Contents(const ZCookieJar& jar) {
+  std::string text;
+  for (int i = 0; i < jar.Count(); i++) {
+    const ZCookie& cookie = *jar.At(i);
+    text += S(cookie.name) + "=" + S(cookie.value);
+    text += "; domain=" + S(cookie.domain) + "; path=" + S(cookie.path);
+    text += "; expiry=" + std::to_string(cookie.expiry) + "; creation=" + std::to_string(cookie.creation);
+    if (cookie.hostOnly) text += "; hostOnly";
+    if (cookie.secure) text += "; secure";
+    if (cookie.httpOnly) text += "; httpOnly";
+    text += "\n";
+  }
+  return text;
+}
 
 TEST(ZCookieJarTest, EdgeCases) {
   const Request https{"w.x.y", "/", true};
@@ -60,6 +77,8 @@
       {"Max-Age=0 deletes", {"a=1"}, "a=2; Max-Age=0", https, true, https, ""},
       {"Max-Age=-1 deletes", {"a=1"}, "a=2; Max-Age=-1", https, true, https, ""},
       {"delete with nothing to delete", {}, "a=2; Max-Age=0", https, false, https, ""},
+      {"delete with another name", {"a=1"}, "b=2; Max-Age=0", https, false, https, "a=1"},
+      {"delete with another domain", {"a=1; Domain=x.y"}, "a=2; Max-Age=0", https, false, https, "a=1"},
       {"delete matches name, domain and path", {"a=1; Path=/p"}, "a=2; Max-Age=0", https, false,
        {"w.x.y", "/p", true}, "a=1"},
       {"Max-Age=abc ignored", {}, "a=1; Max-Age=abc", https, true, https, "a=1"},
@@ -70,6 +89,8 @@
       {"unparsable Expires ignored", {}, "a=1; Expires=soon", https, true, https, "a=1"},
       {"Domain=.X.Y from w.x.y", {}, "a=1; Domain=.X.Y", https, true, {"z.x.y", "/", true}, "a=1"},
       {"Domain=.X.Y from w.x.z", {}, "a=1; Domain=.X.Y", {"w.x.z", "/", true}, false, {"w.x.z", "/", true}, ""},
+      {"Domain=.X.Y from w.x.z, request to x.y", {}, "a=1; Domain=.X.Y", {"w.x.z", "/", true}, false,
+       {"x.y", "/", true}, ""},
       {"host-only without Domain", {}, "a=1", https, true, {"z.w.x.y", "/", true}, ""},
       {"Domain cannot widen an IP address", {}, "a=1; Domain=0.0.1", {"10.0.0.1", "/", true}, false,
        {"10.0.0.1", "/", true}, ""},
@@ -94,6 +115,8 @@
       {"__Host- with Domain", {}, "__Host-id=1; Secure; Path=/; Domain=w.x.y", https, false, https, ""},
       {"__Host- with Path=/a", {}, "__Host-id=1; Secure; Path=/a", https, false, {"w.x.y", "/a", true}, ""},
       {"__Host- default path not /", {}, "__Host-id=1; Secure", {"w.x.y", "/d/p", true}, false, https, ""},
+      {"__Host- default path not /, request below it", {}, "__Host-id=1; Secure", {"w.x.y", "/d/p", true}, false,
+       {"w.x.y", "/d/p", true}, ""},
       {"__Host- without Secure", {}, "__Host-id=1; Path=/", https, false, https, ""},
       {"__secure- in any case without Secure", {}, "__SECURE-x=1", https, false, https, ""},
       {"__Secure- with Secure over HTTPS", {}, "__Secure-x=1; Secure", https, true, https, "__Secure-x=1"},
@@ -116,9 +139,15 @@
     // A setup line that is not stored would make the row's result meaningless, so this is fatal.
     // ASSERT returns from the test, which skips the remaining rows as well.
     for (const char* line : c.setup) ASSERT_TRUE(jar.SetCookie(line, "w.x.y", "/", true, kNow)) << c.what;
+    const std::string before = Contents(jar);
     EXPECT_EQ(jar.SetCookie(c.line, c.from.host, c.from.target, c.from.secure, kNow), c.stored) << c.what;
-    // Checked for refused lines too: a cookie that was stored in spite of a false answer shows up
-    // here. An empty string means no cookie matches.
+    // A cookie kept in spite of a false answer may have a domain or path that the second request
+    // does not match, and the header would not show it. So the jar itself is compared, before the
+    // header call, which can drop expired cookies.
+    if (!c.stored) {
+      EXPECT_EQ(Contents(jar), before) << c.what;
+    }
+    // Checked for every row. An empty string means no cookie matches.
     EXPECT_EQ(S(jar.BuildCookieHeader(c.to.host, c.to.target, c.to.secure, kNow)), c.sent) << c.what;
   }
 }
